The rules for combining pixels in the canvas code are spelled out more than once. The source-over formula exists separately for painting shapes and for drawing one canvas onto another, the resize works out its source range once per axis with the same arithmetic, and drawing tests every source pixel against the picture's bounds. Anyone adjusting a rule has to find and match each copy. We want each blend rule and the source range rule stated in one place, and drawing to visit just the overlapping area. Rendered pictures must come out exactly as they do today.

The canvas code repeats two rules. The first is premultiplied source-over, where the result is the new colour plus the old one times one minus the new alpha. Paint writes that formula out per channel, and Draw writes it out per channel again. The second is the source range in Resized, where ya and yb for rows and xa and xb for columns come from identical arithmetic with only the names swapped. Nothing is wrong in the output today, but a change to either rule has to be made twice and kept matching by eye.

Paint is also harder to read than it needs to be, because it folds two blend modes into one expression. The add flag picks keep as 1 or 1 - c.a, then picks the alpha formula separately, and the assignment mixes both choices. The reader has to recombine those pieces mentally to see that one mode is source-over and the other is a sum with alpha capped at 1. I would rather have two small functions, SourceOver and AddLight, and let Paint choose between them in one line.

Concrete values show that the split keeps the results. Take c = (0.5, 0, 0, 0.5) painted on d = (0, 0, 1, 1). Today Over has keep = 0.5 and produces (0.5, 0, 0.5, 1), and SourceOver computes the same expression with the same keep. Add today has keep = 1 and produces (0.5, 0, 1, 1), where the alpha sum of 1.5 is capped. AddLight sums the channels and caps only alpha, so it gives (0.5, 0, 1, 1) as well.

Exactness matters because these are floats and the pictures should not shift even by a rounding step. In SourceOver I keep each channel as the single expression c.r + d.r * keep, exactly as it stands in both places now, instead of composing it from Sum and Scaled. Composing would be shorter, but on targets with fused multiply-add the compiler may round a split expression differently. For AddLight the multiplication by keep is a multiplication by 1, so dropping it changes nothing, and swapping the operands of the alpha addition is harmless too.

Sum earns its place because Resized accumulates a block with the same four-channel addition that AddLight needs. It caps nothing, which is essential for the average: a block of four opaque pixels must reach an alpha of 4 before it is divided back to 1. The cap therefore belongs in AddLight alone, and the comment on Sum says so.

For Resized I introduce a small Span with begin and end, and a function SourceSpan that takes the output index, the scale and the source size. Halving 128 to 64 gives a scale of 2, so output pixel 5 covers source pixels 10 and 11, both now and afterwards. Growing 64 to 128 gives a scale of 0.5, so pixel 5 starts at 2 and ends at 3, which is a single sample. Shrinking 3 to 2 gives a scale of 1.5, so pixel 0 covers source pixel 0 and pixel 1 covers source pixels 1 and 2. The order of the clamps matters: the end is first limited to the source size and then raised to at least begin + 1, and I keep that order.

The divisor in Resized is currently the product of two differences. Giving Span a Size method lets the final line say that it divides by rows times columns, and the product is still computed in int before the division. The examples that explain the block and the minimum width move next to SourceSpan, because that is where the arithmetic they describe lives.

Draw has a different kind of awkwardness. It walks all of the other canvas and asks Inside for each pixel, while Paint clips its box once before looping. I clip in Draw as well, in the coordinates of the other canvas. With two canvases 64 pixels wide and left = -10, the loop runs over x from 10 to 63, which lands on columns 0 to 53, and these are exactly the pixels that Inside accepts today. With left = 70 the upper bound becomes -6, so the loop body does not run, which matches today's result of drawing nothing. Negating left would overflow only for an offset at the very bottom of the int range, which is not a meaningful picture position.

I considered routing Draw through Paint, since both end in source-over. That would not be equivalent, because Paint caps coverage at 1 while Draw applies its alpha argument uncapped, and it would add two std::function calls per pixel. Sharing only the formula is the smaller and safer step. Draw also keeps its early exit for pixels that are entirely zero.

Colour repeats a multiplication by alpha for three channels that Scaled already performs. Passing the straight colour with an alpha of 1 through Scaled gives the same numbers: Colour(255, 0, 0, 128) is still about (0.502, 0, 0, 0.502), since 1 times alpha is alpha. The helpers themselves go in an unnamed namespace, so no declaration changes for callers such as the picture set, which resizes its pictures, or the tutorial tips, which draw a globe at a fixed offset.

A test should pin down behaviour, not structure. It should check one Over and one Add on an opaque pixel with the values above, including the capped alpha. It should check Draw at a negative offset, at an offset past the right edge, and fully outside. For Resized it should cover halving, doubling and the uneven 3 to 2 case, ideally with different widths and heights so that a swapped axis would show. Comparing rendered pictures byte for byte before and after would be a good additional check.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers and the pixel grid, all in premultiplied floats. Paint is the one routine behind
  * Over and Add; it samples caller-given coverage and colour functions at pixel centres. Draw
- * composites a whole canvas, and Resized box-averages one.
+ * composites a whole canvas, and Resized box-averages one. The blend formulas and the rule for
+ * Resized's source blocks are in the unnamed namespace, each written once.
  */
 #include "pictures/kit/canvas.h"
 
@@ -11,8 +12,7 @@
 
 // Premultiplies by alpha; for example, Colour(255, 0, 0, 128) gives about (0.502, 0, 0, 0.502).
 Rgba Colour(int r, int g, int b, int a) {
-  const float alpha = a / 255.0f;
-  return {r / 255.0f * alpha, g / 255.0f * alpha, b / 255.0f * alpha, alpha};
+  return Scaled({r / 255.0f, g / 255.0f, b / 255.0f, 1}, a / 255.0f);
 }
 
 Rgba Scaled(Rgba c, float k) {
@@ -23,6 +23,43 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// Adds channel by channel, alpha included, and caps nothing.
+Rgba Sum(Rgba a, Rgba b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// Premultiplied source-over: the paint c covers what is beneath, d.
+Rgba SourceOver(Rgba c, Rgba d) {
+  const float keep = 1 - c.a;
+  return {c.r + d.r * keep, c.g + d.g * keep, c.b + d.b * keep, c.a + d.a * keep};
+}
+
+// Light adds up to full opacity: d is kept whole, and only alpha is capped at 1.
+Rgba AddLight(Rgba c, Rgba d) {
+  Rgba lit = Sum(c, d);
+  lit.a = std::min(1.0f, lit.a);
+  return lit;
+}
+
+// Source pixels [begin, end) along one axis.
+struct Span {
+  int begin, end;
+  int Size() const { return end - begin; }
+};
+
+// The source pixels that output pixel i averages along an axis of the given source size. Halving
+// 128 to 64 makes pixel 5 average source pixels 10 and 11.
+Span SourceSpan(int i, float scale, int size) {
+  const int begin = static_cast<int>(i * scale);
+  // The max makes each span at least one pixel long: growing 64 to 128 gives scale = 0.5, so
+  // pixel 5 samples only source pixel 2.
+  return {begin, std::max(begin + 1, std::min(size, static_cast<int>((i + 1) * scale)))};
+}
+
+}  // namespace
 
 // Every pixel starts as Rgba{}, which is all zeros, meaning clear.
 Canvas::Canvas(int width, int height)
@@ -46,12 +83,7 @@
       // Coverage above 1 is capped, so it cannot brighten the colour.
       const Rgba c = Scaled(colour(px, py), std::min(cov, 1.0f));
       Rgba& d = At(x, y);
-      // Light adds up to full opacity; paint covers what is beneath.
-      const float keep = add ? 1 : 1 - c.a;
-      // Over is premultiplied source-over: d = c + d (1 - c.a). Add keeps d whole and sums the
-      // colour; only alpha is capped at 1.
-      const float alpha = add ? std::min(1.0f, d.a + c.a) : c.a + d.a * keep;
-      d = {c.r + d.r * keep, c.g + d.g * keep, c.b + d.b * keep, alpha};
+      d = add ? AddLight(c, d) : SourceOver(c, d);
     }
   }
 }
@@ -68,15 +100,16 @@
 }
 
 void Canvas::Draw(const Canvas& other, int left, int top, float alpha) {
-  for (int y = 0; y < other.height_; ++y) {
-    for (int x = 0; x < other.width_; ++x) {
-      if (!Inside(left + x, top + y)) continue;
+  // The part of other that lands on the picture, in other's own coordinates.
+  const int x0 = std::max(0, -left), x1 = std::min(other.width_, width_ - left);
+  const int y0 = std::max(0, -top), y1 = std::min(other.height_, height_ - top);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const Rgba c = Scaled(other.At(x, y), alpha);
       // Pixels that are entirely zero leave the destination unchanged.
       if (c.a <= 0 && c.r <= 0 && c.g <= 0 && c.b <= 0) continue;
       Rgba& d = At(left + x, top + y);
-      const float keep = 1 - c.a;
-      d = {c.r + d.r * keep, c.g + d.g * keep, c.b + d.b * keep, c.a + d.a * keep};
+      d = SourceOver(c, d);
     }
   }
 }
@@ -86,23 +119,14 @@
   const float sx = static_cast<float>(width_) / width;
   const float sy = static_cast<float>(height_) / height;
   for (int y = 0; y < height; ++y) {
-    // Each output pixel averages the source block [xa, xb) x [ya, yb). Halving 128 to 64 makes
-    // pixel 5 average source pixels 10 and 11.
-    const int ya = static_cast<int>(y * sy);
-    // The max makes each block at least one pixel wide: growing 64 to 128 gives sx = 0.5, so x = 5
-    // samples only source pixel 2.
-    const int yb = std::max(ya + 1, std::min(height_, static_cast<int>((y + 1) * sy)));
+    const Span rows = SourceSpan(y, sy, height_);
     for (int x = 0; x < width; ++x) {
-      const int xa = static_cast<int>(x * sx);
-      const int xb = std::max(xa + 1, std::min(width_, static_cast<int>((x + 1) * sx)));
+      const Span cols = SourceSpan(x, sx, width_);
       Rgba sum;
-      for (int v = ya; v < yb; ++v) {
-        for (int u = xa; u < xb; ++u) {
-          const Rgba& c = At(u, v);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-        }
+      for (int v = rows.begin; v < rows.end; ++v) {
+        for (int u = cols.begin; u < cols.end; ++u) sum = Sum(sum, At(u, v));
       }
-      out.At(x, y) = Scaled(sum, 1.0f / ((yb - ya) * (xb - xa)));
+      out.At(x, y) = Scaled(sum, 1.0f / (rows.Size() * cols.Size()));
     }
   }
   return out;
